The Italian word list and scanner tests only try the easiest inputs. Keys and character codes are looked up from the first character of a buffer that holds nothing else, with ample room for the name, and a text that does not fit into one read is silently cut short by the test's own input callback. Cover the conditions of running text as well: keys and codes inside a longer text, names that do not fit, texts longer than one read, and text whose delivery pauses at any point. Otherwise position mistakes and lost characters go unnoticed.

The tests of the word lists and the scanner share one weakness: their input is always the simplest possible. The program handles running text, where a key stands somewhere in the middle of a buffer and where the host decides how much text each read brings. I want the tests to use those conditions, and I want to keep each existing expectation.

I start with `abbrev`. It copies the key alone into a string and calls `TppAbbrevLookup` with 1 and the key's length. The lookup is declared to take the 1-based, inclusive positions of the first and last characters, so a mistake in how it applies `first` cannot show while `first` is always 1. Nor can a lookup that reads past `last` be noticed, because only the string's terminator follows the key.

I could write a second list of keys for an in-text test, but that would duplicate the list that the `Abbreviations` test already has. It is simpler to let `abbrev` look the key up alone, then repeat the lookup between other characters and require the same answer. Each key that goes through `abbrev` then gets the stronger check, whether it is expected to be found or not.

The surroundings matter. "Sig" is expected to be missing, while "Sig." is in the list. With "Sig." before the key and "." after it, the buffer holds "Sig.Sig.", and the lookup gets positions 5 to 7. A lookup that took in the following period would find "Sig." and answer true, and the new comparison would catch that. Under the present lines the buffer is just "Sig", so there is no period to run into.

The repeated lookups also share one `TppWordWork`. That structure is the lookup's scratch space, and one instance is meant to serve a whole scanner, so leftovers from an earlier lookup must not influence a later one. The present `abbrev` makes a fresh, zeroed instance for each key and cannot show such a dependency. I clear `w.text` before the helper returns, because the string it points at ends there.

The character names have the same gap, plus one about room. The `name` lambda always starts at 1 and always passes `sizeof text`, which is 256 bytes. `TppCharNameLookup` promises to write the name over the text from `first` on, and to write nothing and answer false when the name does not fit into `room`. Neither promise is tested at present. I give the lambda an optional text before the code and an optional room, so the existing calls still read the same. The default room becomes 200, which leaves space for the prefixes in the 256-byte buffer.

With the prefix "a " and the code "97", the lookup gets positions 3 and 4, and the result should be "a '?a", since "97" alone gives "'?a". For the room, I take the length of the whole name and try each smaller room from 1 up. For "97" those rooms are 1 and 2, and the buffer must still read "a 97" afterwards. I do not test a room of exactly the name's length, because the present checks do not settle whether the lookup also wants space for a terminator.

On the scanner side, the first problem is in the test's own callback. `Feed::read` moves `at` on with each read and copies at most `*count` bytes, so the rest of a longer answer is gone. The shared scanner settings ask for 1024 characters per read by default, and the Italian build probably keeps that value. A text of 2050 characters would then lose its last 1026 characters in the fixture, and the next read would report the end with -5. A failure in such a test would point at the scanner although the callback had dropped the text.

The callback therefore has to remember how much of the current answer it has handed out. I add a `sent` offset and move to the next answer only when the current one is used up. An empty answer still takes exactly one read, because its length of 0 is reached at once, so the answers that stand for a pause keep their meaning. An answer that fits into one read behaves as it does today.

For the long text I build four-letter words that all differ, until the text is longer than twice the `readChunk` of `ItaScanConfig`. With 1024 that makes 410 words and 2050 characters. Distinct words make a dropped, repeated or swapped piece visible, which a single repeated word would not do. Taking the size from the configuration keeps the test meaningful if the read size changes.

The second problem is a pause in the delivery. `all` feeds a single answer, and its loop would store a scan that returns -1 as if it were a unit. I split the loop off as `rest`, which scans whatever the feed holds and skips the -1 scans. Such a scan is declared to hand nothing over, so `rest` also checks that its text and tokens are empty. `all` keeps its signature and its meaning for the tests that call it.

A pause can come at any character, so I want one case for each position inside a short text. Looping inside one test would mean reusing a lexer and an input that have already seen the end, and whether a reset fully revives them is a separate question. A parameterised test gets a fresh fixture for each position instead. "Ciao a tutti quanti" has 19 characters, which gives the cuts 1 to 18. Cut 2, for example, feeds "Ci", then an empty answer, then "ao a tutti quanti".

In both scanner tests I compare the joined unit texts without their spaces, and not the number of units or the tokens. What must hold is that no letter is lost, repeated or moved. Where a unit ends in a very long sentence, and which blanks stay at its edges, is the scanner's own decision, and a test about delivery should not fix it. The expected value goes through the same `joined` function, so both sides drop spaces in the same way.

The comments on `Feed` and on `all` need care, because they describe one answer per read, truncation and the old loop. They have to state the new behaviour. `std::pair` is now used in one more place, so I include `<utility>` for it directly. All of this stays inside the test code, so the preprocessor itself behaves as before.

@@ -4,19 +4,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ita_tpp.h"
 
 namespace {
 
-// Looks up one key in the Italian abbreviation list. The lookup takes a TppWordWork whose text
-// points at a writable copy of the key, together with 1 and the key's length.
+// Looks up a key in the Italian abbreviation list where it stands between before and after. The
+// lookup takes a TppWordWork whose text points at a writable copy of the whole text, together
+// with the 1-based positions of the key's first and last characters.
+bool abbrevIn(TppWordWork& w, const std::string& before, const std::string& key,
+              const std::string& after) {
+    std::string copy = before + key + after;
+    w.text = copy.data();
+    const bool found = TppAbbrevLookup(ItaTppAbbrev, w, static_cast<uint16_t>(before.size() + 1),
+                                       static_cast<uint16_t>(before.size() + key.size()));
+    w.text = nullptr;
+    return found;
+}
+
+// Looks up one key standing alone, and checks that the answer is the same inside a longer text
+// and with scratch space that earlier lookups have used.
 bool abbrev(const std::string& key) {
-    std::string copy = key;
     TppWordWork w{};
-    w.text = copy.data();
-    return TppAbbrevLookup(ItaTppAbbrev, w, 1, static_cast<uint16_t>(copy.size()));
+    const bool found = abbrevIn(w, "", key, "");
+    const std::pair<const char*, const char*> places[] = {
+        {"il ", " parla"}, {"(", ")"}, {"Sig.", "."}};
+    for (const auto& p : places)
+        EXPECT_EQ(abbrevIn(w, p.first, key, p.second), found) << p.first << key << p.second;
+    return found;
 }
 
 // Case variants, keys with inner periods, a slash or a colon, and a key without a final mark are
@@ -39,12 +56,15 @@
     char text[256];
     TppWordWork w{};
     w.text = text;
-    // Copies the code into the shared 256-byte buffer and returns the name, or an empty string
-    // when the lookup fails; 160 and 127 are expected to have no name.
-    auto name = [&](const char* code) -> std::string {
-        std::strcpy(text, code);
-        uint16_t last = static_cast<uint16_t>(std::strlen(code));
-        if (!TppCharNameLookup(ItaTppCharNames, w, 1, last, sizeof text)) return "";
+    // Copies before and the code into the shared 256-byte buffer, looks up the code alone and
+    // returns the text up to the end of the name, or an empty string when the lookup fails; 160
+    // and 127 are expected to have no name. room is the number of bytes the name may take.
+    auto name = [&](const std::string& code, const std::string& before = "",
+                    uint32_t room = 200) -> std::string {
+        std::strcpy(text, (before + code).c_str());
+        uint16_t first = static_cast<uint16_t>(before.size() + 1);
+        uint16_t last = static_cast<uint16_t>(before.size() + code.size());
+        if (!TppCharNameLookup(ItaTppCharNames, w, first, last, room)) return "";
         return std::string(text, last);
     };
     EXPECT_EQ(name("224"), "'?a_at-'tSEn-to_'gra-ve");
@@ -52,28 +72,45 @@
     EXPECT_EQ(name("32"), "'spat-tsjo");
     EXPECT_EQ(name("160"), "");
     EXPECT_EQ(name("127"), "");
+    // The name is written over the text from the code on; what stands before the code stays.
+    EXPECT_EQ(name("97", "a "), "a '?a");
+    EXPECT_EQ(name("32", "97 224 "), "97 224 'spat-tsjo");
+    // Without room for the whole name the lookup fails and the text stays as it was.
+    for (const char* code : {"224", "97", "32"}) {
+        const uint32_t size = static_cast<uint32_t>(name(code).size());
+        for (uint32_t room = 1; room < size; ++room) {
+            EXPECT_EQ(name(code, "a ", room), "") << code << " in " << room;
+            EXPECT_EQ(std::string(text), std::string("a ") + code) << room;
+        }
+    }
 }
 
 // ---- scanner ----------------------------------------------------------------------------
 
 struct Feed {
     // Each answer is a result code paired with the text handed out with it. Answers are given in
-    // order, one per read.
+    // order, each in as many reads as its text needs; an empty one takes one read.
     std::vector<std::pair<int32_t, std::string>> answers;
     size_t at = 0;
+    size_t sent = 0;  // bytes of the current answer that earlier reads have handed out
     // The input callback. Once every answer has been used it reports 0 bytes and returns -5.
-    // Otherwise it copies at most *count bytes (a longer answer is truncated), writes back the
-    // number copied and returns the answer's code.
+    // Otherwise it copies at most *count bytes, writes back the number copied and returns the
+    // answer's code. The rest of a longer answer is left for the next read.
     static int32_t read(TppUserData u, char* buf, uint32_t* count) {
         auto* f = reinterpret_cast<Feed*>(u);
         if (f->at >= f->answers.size()) {
             *count = 0;
             return -5;
         }
-        auto& a = f->answers[f->at++];
-        uint32_t n = static_cast<uint32_t>(a.second.size());
+        auto& a = f->answers[f->at];
+        uint32_t n = static_cast<uint32_t>(a.second.size() - f->sent);
         if (n > *count) n = *count;
-        std::memcpy(buf, a.second.data(), n);
+        std::memcpy(buf, a.second.data() + f->sent, n);
+        f->sent += n;
+        if (f->sent == a.second.size()) {
+            ++f->at;
+            f->sent = 0;
+        }
         *count = n;
         return a.first;
     }
@@ -114,13 +151,30 @@
         TppTextFree(&t);
         return u;
     }
-    // Feeds the whole text as one answer with code 0, then scans until a unit returns 0. A final
-    // unit with result 0 and no text is not kept, and 100 units without an end count as a failure.
+    // The texts of the units one after the other, without their spaces.
+    static std::string joined(const std::vector<Unit>& us) {
+        std::string s;
+        for (const Unit& u : us)
+            for (char c : u.text)
+                if (c != ' ') s += c;
+        return s;
+    }
+    // Feeds the whole text as one answer with code 0 and scans it to its end.
     std::vector<Unit> all(const std::string& text) {
         feed.answers.push_back({0, text});
+        return rest();
+    }
+    // Scans what the feed holds until a unit returns 0. A final unit with result 0 and no text is
+    // not kept. A scan that returns -1 must hand nothing over and is not kept either. 100 scans
+    // without an end count as a failure.
+    std::vector<Unit> rest() {
         std::vector<Unit> us;
         for (int i = 0; i < 100; ++i) {
             Unit u = scan();
+            if (u.result == -1) {
+                EXPECT_EQ(u.text + u.tokens, "");
+                continue;
+            }
             if (u.result == 0 && u.text.empty()) return us;
             us.push_back(u);
             if (u.result == 0) return us;
@@ -168,6 +222,34 @@
     Unit u = scan();
     EXPECT_EQ(u.text, "Ciao tutti");
 }
+
+TEST_F(ItaScannerTest, TextLongerThanOneReadComesOutWhole) {
+    // Four-letter words that all differ, so that a lost, repeated or moved piece shows.
+    const size_t chunk = ita::ItaScanConfig().readChunk;
+    std::string text;
+    for (int i = 0; text.size() <= 2 * chunk; ++i) {
+        text += static_cast<char>('a' + i / 676 % 26);
+        text += static_cast<char>('a' + i / 26 % 26);
+        text += static_cast<char>('a' + i % 26);
+        text += "o ";
+    }
+    EXPECT_EQ(joined(all(text)), joined({Unit{0, text, ""}}));
+}
+
+// The parameter is the number of characters that arrive before the input pauses. Each position
+// gets a lexer of its own.
+struct ItaScannerCutTest : ItaScannerTest, ::testing::WithParamInterface<size_t> {};
+
+constexpr char kCutText[] = "Ciao a tutti quanti";
+
+TEST_P(ItaScannerCutTest, NoLetterIsLostAtAPause) {
+    const std::string text = kCutText;
+    feed.answers = {{0, text.substr(0, GetParam())}, {0, ""}, {0, text.substr(GetParam())}};
+    EXPECT_EQ(joined(rest()), joined({Unit{0, text, ""}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, ItaScannerCutTest,
+                         ::testing::Range<size_t>(1, sizeof kCutText - 1));
 
 TEST_F(ItaScannerTest, ResetClearsAndRestoreResumesARegion) {
     // Restoring the phonetic region puts the lexer in its phonetic start condition, and the test
